The record list tests compare contents after copies and moves between the heap and a read document, but say little about which memory the resulting lists use, although the headers promise it. A list still tied to a dead document's arena can go unnoticed, above all when it is empty. Nothing covers adding a record from one read document to another, or copying a changed read document. Please have the tests state where lists live after such transfers, including between two arenas, and show that the results stay whole once the document they came from is gone.

The test that moves lists between the heap and a read document makes a copy of `inArena` with the comment "the heap, all the way down", then drops `read` and moves the copy's children out with the comment "one allocator: the memory moves". Both comments state a property of the lists' memory, but the lines next to them assert neither. They check that the source is empty and that `moved` has the expected size.

The first gap matters because a stale arena pointer is quiet. Suppose the copy of a record with no values kept the document's arena in its empty `Values` list. No element would be read through freed memory, the trees would compare equal, and even ASan would have nothing to report. The defect would only show when somebody later appended to that list and allocated from an arena that no longer exists.

The second gap is smaller but real. If a list move built new storage and moved the elements one by one, `copy.children()` would still end up empty and `moved` would still have the right size. Comparing the storage address before and after the move separates the two behaviours, and the move constructor of `RecordList` promises the same address because it simply takes `data_`.

For the first gap I want a small recursive helper, `allOnHeap`, which answers whether the values list and the children list of a record, and those of every record below it, have a null arena. Checking only the top record would miss exactly the case the comment speaks about. It relies on `get_allocator().arena()`, which is public, so the test needs no access to internals. `std::all_of` does the descent, hence the `<algorithm>` include.

I could instead lean on teardown order and ASan alone, as the file comment already describes. That stays useful, and I keep dropping documents before reading results. But apart from leaks it only finds memory that is actually touched, and it says nothing in a build without the sanitizer. Direct assertions on the allocator fail in any build and name the list that is wrong, or with `allOnHeap` the record that holds it at some depth.

Transfers between two arenas need a test of their own. The contract in `RecordList` has three parts: a copy takes the heap, assignment never changes which arena a list uses, and a move construction carries the arena along while leaving the source usable with the same arena. Using `RecordArena` directly makes this precise, because the test then knows the address each list should report, not merely that it is non-null.

Take 100 string values pushed into a list on an arena whose first block is 4096 bytes. Capacities run 4, 8, 16, 32, 64 and 128, and a `Value` is 24 bytes, so the first five allocations take 2976 bytes and the last needs 3072. The growth therefore also crosses into a second block. After moving the list out, `moved.data()` must equal the old address. The emptied list must still report `&arena`, and assigning the heap copy to it must fill it from that arena again.

Move assignment from that list into one on `secondArena` must take the other branch, where the elements move one at a time. The list then has a different address and reports `&secondArena`, but the first string keeps its text pointer. The texts from `longText` exceed the 16 bytes a `Value` holds in place, so each is a heap copy that a move hands over. If the elements were copied instead, the contents would match and only the pointer would differ. Both arenas have to be declared before the lists, so that they outlive them.

At record level, `Record::add` promises that a child whose lists live in another allocator is copied into the receiving record's allocator. I exercise it as a chain: from one read document to a second, then from the second to a record built in memory. The child is passed with `std::move` so that it reaches `add` still carrying its arena. Passing it by copy would put it on the heap before `add` could look at it. Each donor document is dropped before the result is compared with an untouched reference.

The `Source` needs care here. Names and values read from a file are views into it, and copying a record does not change that. The test therefore keeps the first document's source in a local `shared_ptr`, while its arena goes away with the document. Without that pointer the comparison would read freed bytes for a reason unrelated to lists. I run the chain for binary and ASCII, since each has its own reader. After the first step I assert only the added record's own two lists. Where `add` places the lists further down is probably the heap, but its declaration does not spell that out.

The test for a document changed after reading stops after checking the added name and value. It is a good place to copy the whole `Document`, because its tree then mixes views with names and values that own heap memory. `Document`'s copy constructor says the records go to the heap and the source is shared. So the copy should pass `allOnHeap`, match the changed tree, and still answer `longText(2)` as its last top-level name after `moved` is replaced by an empty document. The `model` reference dangles from that point, so these checks come last.

No existing check goes away, and the program itself needs no change, since all of this follows from what its headers state. The comment at the top of the file should also mention the second document and the question of which memory a list uses, because the tests now cover both.

@@ -1,9 +1,11 @@
-// A record's lists: growth, inserts, and copies and moves between the heap and a read document's
-// arena keep every element and own nothing twice; a read document changed after reading frees
+// A record's lists: growth, inserts, and copies and moves between the heap, a read document's
+// arena and another document's keep every element, own nothing twice and leave each list in the
+// memory its allocator promises; a read document changed after reading frees
 // what was added, and one spanning many arena blocks reads back whole (run under ASan, whose leak
 // check sees what a teardown skipped).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
     for (const Record &r : children)
         names.emplace_back(r.name());
     return names;
+}
+
+// Whether every list of the record, and of the records below it, takes its memory from the heap.
+bool allOnHeap(const Record &record)
+{
+    if (record.values().get_allocator().arena() || record.children().get_allocator().arena())
+        return false;
+    return std::all_of(record.children().begin(), record.children().end(), allOnHeap);
 }
 
 } // namespace
@@ -81,13 +91,73 @@
         EXPECT_EQ(firstDifference(objects, onHeap), "");
 
         Record copy = inArena; // the heap, all the way down
+        EXPECT_TRUE(allOnHeap(copy));
         onHeap = Record(); // its children's own lists are still the document's
         read = ReadResult();
+        const Record *memory = copy.children().data();
         Record::Children moved = std::move(copy.children()); // one allocator: the memory moves
+        EXPECT_EQ(moved.data(), memory);
         EXPECT_TRUE(copy.children().empty());
         ASSERT_EQ(moved.size(), objects.children().size());
         for (std::size_t i = 0; i < moved.size(); ++i)
             EXPECT_EQ(firstDifference(objects.children()[i], moved[i]), "");
+    }
+}
+
+TEST(DocumentRecordList, AssignmentKeepsAListsArenaAndAMoveCarriesItAlong)
+{
+    RecordArena arena(4096), secondArena(4096); // before the lists, which they must outlive
+    const Record::Allocator alloc(&arena), secondAlloc(&secondArena);
+    Record first(alloc), second(secondAlloc);
+    for (int i = 0; i < 100; ++i)
+        first.values().push_back(Value::string(longText(i)));
+    const Record::Values onHeap = first.values();
+    EXPECT_EQ(onHeap.get_allocator().arena(), nullptr);
+
+    const Value *memory = first.values().data();
+    const char *text = first.values()[0].asString()->data();
+    Record::Values moved = std::move(first.values());
+    EXPECT_EQ(moved.data(), memory);
+    EXPECT_EQ(moved.get_allocator().arena(), &arena);
+    EXPECT_TRUE(first.values().empty());
+    first.values() = onHeap; // the emptied list fills again from its own arena
+    EXPECT_EQ(first.values().get_allocator().arena(), &arena);
+    EXPECT_TRUE(first.values() == onHeap);
+
+    second.values() = std::move(moved); // across arenas: new storage, but the texts are handed over
+    EXPECT_EQ(second.values().get_allocator().arena(), &secondArena);
+    EXPECT_NE(second.values().data(), memory);
+    EXPECT_EQ(second.values()[0].asString()->data(), text);
+    EXPECT_TRUE(second.values() == onHeap);
+    EXPECT_TRUE(moved.empty());
+}
+
+TEST(DocumentRecordList, ARecordAddedFromAnotherDocumentOutlivesThatDocument)
+{
+    for (Encoding encoding : {Encoding::Binary, Encoding::Ascii}) {
+        SCOPED_TRACE(encoding == Encoding::Binary ? "binary" : "ascii");
+        const std::string bytes = doc_test::smallDocumentBytes(encoding);
+        const ReadResult reference = doc_test::readCopy(bytes);
+        ReadResult from = doc_test::readCopy(bytes);
+        ReadResult to = doc_test::readCopy(bytes);
+        ASSERT_TRUE(reference.document && from.document && to.document);
+        const Record &objects = *reference.document->section("Objects");
+        const std::shared_ptr<const Source> source = from.document->source(); // names view it
+
+        Record &root = to.document->root();
+        const RecordArena *arena = root.children().get_allocator().arena();
+        EXPECT_NE(arena, nullptr);
+        Record &added = root.add(std::move(*from.document->section("Objects")));
+        from = ReadResult(); // its arena goes, the source stays
+        EXPECT_EQ(added.values().get_allocator().arena(), arena);
+        EXPECT_EQ(added.children().get_allocator().arena(), arena);
+        EXPECT_EQ(firstDifference(objects, added), "");
+
+        Record built("Built");
+        const Record &onHeap = built.add(std::move(added));
+        to = ReadResult();
+        EXPECT_TRUE(allOnHeap(built));
+        EXPECT_EQ(firstDifference(objects, onHeap), "");
     }
 }
 
@@ -102,6 +172,12 @@
     moved.root().add(longText(2), {Value::raw(longText(3))}).add(longText(4));
     EXPECT_EQ(moved.root().children().back().name(), longText(2));
     EXPECT_EQ(model.values().back().asString(), longText(1));
+
+    const Document copy = moved; // on the heap, sharing the source
+    EXPECT_TRUE(allOnHeap(copy.root()));
+    EXPECT_EQ(firstDifference(moved.root(), copy.root()), "");
+    moved = Document();
+    EXPECT_EQ(copy.root().children().back().name(), longText(2));
 }
 
 TEST(DocumentRecordList, ADocumentSpanningSeveralLargeArenaBlocksReadsBackWhole)
